When a launch reaches a running instance that is just going away, it retries on a fixed beat of 100 ms until the two seconds of patience are nearly used up. If the old instance keeps its name for a while, each beat makes a fresh application, tries the same departing instance again and writes another warning. If the name comes free early, the launch still sleeps out the rest of the beat.

The launch should claim again as soon as the name changes hands or comes free, and should stop pestering an owner that has already failed it. The two-second limit and the error text stay as they are.

The loop in `claim_instance` treats a departing owner as something to poll. After a failure that `owner_went_away` accepts, it writes a warning, sleeps for `k_claim_pause`, which is 100 ms, and starts again with a new `GtkApplication`. Nothing in the loop asks the bus whether the situation has changed in the meantime. The pause is a guess, and it is wrong in both directions: too long when the name is already free, too short when the old instance needs a while to finish.

Take an old instance that still holds the name but no longer answers for its objects, and that lets go of the name after one second. If I ignore the time the calls themselves take, the present loop fails at 0 ms, 100 ms, 200 ms and so on up to 900 ms, which is ten failed attempts and ten warnings, and it claims the name at about 1000 ms. If the name comes free after 20 ms instead, the launch sleeps until 100 ms although it could have started 80 ms earlier.

The bus already knows the one fact the loop needs, namely who owns the name. `g_bus_watch_name_on_connection` reports the current owner first and then each later change, so there is no gap between looking and listening in which a departure can be missed. It also reports a name that nobody holds, which covers a program that is already gone when the watch starts. That makes it a better fit than a shorter pause, which would only produce more attempts and more warnings, or a longer one, which would delay the common case.

The difficult part is deciding which owner failed. A failure that comes from registering the application carries no owner, and by the time I look, another launch may already have taken the name. If I simply waited for the current holder to leave, I could wait for a healthy new instance until the patience ran out, and then report a failure where polling would have succeeded. So the wait compares the current owner with `last_owner`, the owner found after the previous failure, and returns at once when they differ.

On the first failure `last_owner` has no value, so the first owner the bus reports counts as a change and the launch tries once more straight away. If that attempt fails and the same owner is still there, the launch waits for it to leave. In the one-second example, the first attempt fails, the wait returns the old owner immediately, the second attempt fails too, and the next wait lasts until the name is free. The third attempt then claims it, so there are two failed attempts and two warnings instead of ten. In the 20 ms example the launch moves on at about 20 ms.

I considered looking up the owner before each attempt, which would avoid the second try against the same instance. It would cost every ordinary launch an extra call to the bus, including launches where no other instance exists. Departures are the rare case, so I prefer to pay one more attempt there and leave the normal path alone.

A name without an owner needs its own rule. The watch stores an empty string for it, and the wait accepts an empty owner even when `last_owner` is empty as well. If the two were only compared for equality, two failures in a row with a free name would leave the launch waiting for somebody to take it, which is the opposite of what it wants. A free name is always a reason to claim.

The callbacks need a main context to run in, and I do not want to iterate the program's default one from inside this function, because unrelated sources could then be dispatched in the middle of start-up. The wait therefore makes a context of its own and pushes it as the thread default before it starts the watch, so the callbacks arrive there. A timer in the same context wakes the blocking iteration when the patience ends. After `g_bus_unwatch_name` I run what is still pending in that context, so that GLib can release what belongs to the watch. The release functions for the context and the timer go through `base::Owned`, as the other GLib handles do, and the timer goes before the context because it is declared later.

The time limit stays anchored where it is: `give_up` is computed once, before the first attempt. The wait rounds the remaining time up to whole milliseconds and returns nothing when none is left, so a bus that has taken more than two seconds to answer still ends the claim instead of starting another round. Since each further attempt needs a successful wait, the retries cannot go on indefinitely even if owners keep replacing one another.

When an owner holds the name for good without serving anything, the present loop makes up to twenty attempts and writes up to nineteen warnings before it returns the last failure. With the wait there are two attempts and one warning, and then the launch stays idle until the two seconds are over. The returned text is still built from the failed step, the id and the library's message. `desktop_app.cpp` passes an application pointer and an id and receives the same kinds of result, so nothing has to change there.

Two smaller consequences follow. The warning now comes after the wait has succeeded, so its words about claiming again are true whenever it appears. If the session bus cannot be obtained at the moment of waiting, the wait returns nothing and the original failure is reported, which is sensible because without a bus there is no name to wait for.

The tests should cover an owner that fails the launch and releases the name some time later, with the expectation that the launch becomes the running instance. A second case should keep the name held throughout and expect the hand-over or registration text after roughly two seconds, with the owner tried no more than twice. A third should replace the failing owner with a healthy one during the wait and expect `Instance::HandedOver`. That last case guards the comparison with `last_owner`, which is the easiest part to get wrong later.

@@ -4,17 +4,17 @@
 
 #include <chrono>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace tavrin::shell {
 namespace {
 
-// How long a launch keeps claiming a name whose owner went away, and its
-// pause between attempts: the bus lets go of the name of a program that
-// ended within moments, even on a loaded machine.
+// How long a launch keeps claiming a name whose owner went away: the bus
+// lets go of the name of a program that ended within moments, even on a
+// loaded machine.
 constexpr auto k_claim_patience = std::chrono::seconds(2);
-constexpr auto k_claim_pause = std::chrono::milliseconds(100);
 // How long a launch waits for the running instance to confirm the hand-over.
 // One that is busy for longer is alive and holds the activation in its queue.
 constexpr int k_hand_over_answer_ms = 5000;
@@ -37,6 +37,40 @@
     default:
         return false;
     }
+}
+
+// The end of a main context that a wait had made its thread's default.
+void leave_context(GMainContext* context)
+{
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+}
+using WaitContextPtr = base::Owned<GMainContext, leave_context>;
+
+// The end of a timer, whether it has fired or not.
+void drop_timer(GSource* timer)
+{
+    g_source_destroy(timer);
+    g_source_unref(timer);
+}
+using TimerPtr = base::Owned<GSource, drop_timer>;
+
+// What the bus tells a wait: `data` is the std::optional<std::string> that
+// keeps the owner of the name, empty text when nobody holds it.
+void on_name_appeared(GDBusConnection*, gchar const*, gchar const* owner, gpointer data)
+{
+    static_cast<std::optional<std::string>*>(data)->emplace(owner);
+}
+
+void on_name_vanished(GDBusConnection*, gchar const*, gpointer data)
+{
+    static_cast<std::optional<std::string>*>(data)->emplace();
+}
+
+gboolean on_time_up(gpointer data)
+{
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
 }
 
 struct FailedClaim {
@@ -72,6 +106,39 @@
     return std::unexpected(FailedClaim { "cannot hand over to the running application ", std::move(error) });
 }
 
+// Waits until nobody holds the name `id`, or somebody other than
+// `last_owner` does, and returns that owner (empty text: nobody). Returns
+// nothing when `give_up` comes first. The wait runs on a main context of its
+// own, so nothing of the program's main loop is dispatched meanwhile.
+std::optional<std::string> wait_for_owner_change(std::string const& id, std::optional<std::string> const& last_owner,
+    std::chrono::steady_clock::time_point give_up)
+{
+    base::GObjectPtr<GDBusConnection> const bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    // A bus that is slow to answer has used up the patience already.
+    if (!bus || left <= std::chrono::milliseconds::zero()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> owner; // no value: the bus has not told yet
+    bool time_up = false;
+    WaitContextPtr const context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    TimerPtr const timer(g_timeout_source_new(static_cast<guint>(left.count())));
+    g_source_set_callback(timer.get(), on_time_up, &time_up, nullptr);
+    g_source_attach(timer.get(), context.get());
+    guint const watch = g_bus_watch_name_on_connection(bus.get(), id.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+        on_name_appeared, on_name_vanished, &owner, nullptr);
+    auto const changed = [&] { return owner && (owner->empty() || owner != last_owner); };
+    while (!changed() && !time_up) {
+        g_main_context_iteration(context.get(), TRUE);
+    }
+    g_bus_unwatch_name(watch);
+    // The watch lets go of its own things on this context.
+    while (g_main_context_iteration(context.get(), FALSE)) {
+    }
+    return changed() ? owner : std::nullopt;
+}
+
 } // namespace
 
 // NOTE: test builds key the application on the data folder as well. Tests
@@ -98,6 +165,9 @@
     base::GObjectPtr<GtkApplication>& application, std::string const& id)
 {
     auto const give_up = std::chrono::steady_clock::now() + k_claim_patience;
+    // Who held the name after the previous failure. A failure does not say
+    // whose it was, so an owner met for the first time is tried once more.
+    std::optional<std::string> last_owner;
     while (true) {
         application.reset(gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
         auto claimed = attempt_claim(G_APPLICATION(application.get()));
@@ -106,14 +176,14 @@
         }
         GError const* error = claimed.error().error.get();
         std::string const text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
-        // A bus that is slow to answer has used up the patience already.
-        if (!owner_went_away(error) || std::chrono::steady_clock::now() + k_claim_pause >= give_up) {
+        auto owner = owner_went_away(error) ? wait_for_owner_change(id, last_owner, give_up) : std::nullopt;
+        if (!owner) {
             return std::unexpected(claimed.error().step + id + ": " + text);
         }
         base::log_warning(base::k_log_shell,
             "the running instance went away as this launch reached it; claiming again:",
             { { "TAVRIN_APPLICATION", id }, { "TAVRIN_ERROR", text } });
-        g_usleep(std::chrono::duration_cast<std::chrono::microseconds>(k_claim_pause).count());
+        last_owner = std::move(owner);
     }
 }
 
